The Velmor tests try a sensor table whose last row label is wrong in one situation only, when the user picks that sensor. To do that, the test reads its own file back and patches the text by hand. Writing a table with such a label should be something the fixture offers directly. The same damage should also be tried when the card becomes active again and when the user accepts a pick whose table went bad afterwards. In both cases the failure must be reported and no table value may reach the device, because a half-copied linearisation would be hard to notice.

The fixture's Write function always produces a well-formed label column. For row r it writes Text(36193 + r), a tab and the number, so the last of the 35 rows always carries Text(36227). A SensorTable can describe wrong numbers or a wrong segment count, but it has no way to ask for a wrong label.

AnUnreadableCustomTableIsReportedAndTheRangeStays works around this. It writes a good table called Broken, reads the file back through an ifstream, finds Text(36227) in the text, replaces it with "dl curve x" and writes the result out again. That is mostly file handling, and it has to repeat the folder and ".txt" naming that Write already owns. Any other test that wants the same damage would have to copy the whole block.

That awkwardness probably explains why the damage is tried on a pick alone. The header of CVelmorConfigurePage says the sensor table is also copied each time the card becomes active and when the user accepts a new pick. These are the two paths that write to the device object, so they matter more for a damaged file than the pick does, which only proposes a range.

I put the damage into SensorTable as a flag that is false by default, and let Write act on it. Every existing table keeps its current bytes, because the wrong label is used only when the flag is set and r equals kRows - 1. A helper that patches a file after writing would also remove the duplication, but it would keep the search through the text. It would also separate the damage from the description of the table, where the segment count and the configuration already sit.

I considered letting the test choose which row is damaged. The present test establishes only that a wrong last label makes the table fail its own check. Whether the loader examines the other labels in the same way is something I would have to check first, so a row number would offer more than the tests can vouch for. A plain flag for the last label says exactly what is known to be refused.

Take a table whose last row holds 134. Today Write gives that row the label Text(36227), a tab and 134, and the Broken test then changes the label on disk. With the flag set, Write itself puts "dl curve x", a tab and 134 in that row, so the pick should meet the same damage as before. With the flag clear, the row is still Text(36227), a tab and 134. The checks at the end of the Broken test stay as they are, including the single message that names CSensorDatabase.

For activation, the sheet has to open on a good table first, so that the failure belongs to the second activation and not to the opening. I then need to see that nothing was copied, and the numbers already in the device cannot show that, because the damaged table carries the same ones. So I set parameter 682 to "custom" while the table says "standard", and parameter 645 to 1.5 while row 0 of the table is 100. If the table were copied in spite of the damage, 645 would read 100 and 682 would read "standard". The test expects 1.5 and "custom", no exception out of OnSetActive, and a last message that names CSensorDatabase.

For accept, the order matters as well. A table that is damaged before the pick proposes no range, so the pick has to succeed on a good custom table, and the file is rewritten with the wrong label only afterwards. The accept hook is then the first code to meet the damage. AFailedTableStopsTheWholeAccept covers a table with nine segments, which is a count the card itself refuses. The new case is a table that fails while it is being loaded, so the message should name CSensorDatabase.

The accept test pins down four things: exactly one message appears, okWrites records no write, the card stays modified, and RangeFromSensor stays true. I give the script spare answers, ending in Yes. If a confirmation question were asked after the failure, it would be answered and would show up as a second message, instead of disturbing the test in some less readable way.

The card itself needs no change for any of this, since its header already promises that a table which cannot be loaded throws CDatabaseException and that the sheet reports it and ends the accept. The comment in Write that speaks of the label the Broken test damages becomes too narrow once three tests use the damage, so it has to describe the flag instead. The new tables get names of their own, Probe10 and Probe11, and each test writes its good version before it damages it, so neither depends on a file that another test leaves behind.

@@ -32,6 +32,9 @@
   std::string configuration = "standard";
   // Starts as 35 zeros, so a test only sets the rows it checks.
   std::vector<double> rows = std::vector<double>(kRows, 0.0);
+  // Writes a wrong label in the last row, so that the table fails its own check when it is
+  // loaded.
+  bool damaged = false;
 };
 
 // Fixture that writes sensor table files into the application's sensor folder, opens an offline
@@ -62,8 +65,10 @@
       // "134", 1.5 as "1.5".
       std::snprintf(number, sizeof number, "%.9g", table.rows[static_cast<size_t>(r)]);
       // Row labels are text ids 36193 to 36227, so row 0 gets Text(36193) and row 34 gets
-      // Text(36227), the label the Broken test damages.
-      out << Text(36193 + static_cast<unsigned>(r)) << '\t' << number << "\r\n";
+      // Text(36227), the label that a damaged table has wrong.
+      const bool wrong = table.damaged && r == kRows - 1;
+      const std::string label = wrong ? std::string("dl curve x") : Text(36193 + static_cast<unsigned>(r));
+      out << label << '\t' << number << "\r\n";
     }
   }
 
@@ -247,17 +252,11 @@
 }
 
 TEST_F(VelmorTest, AnUnreadableCustomTableIsReportedAndTheRangeStays) {
-  Write(Numbered("Broken", "standard", 3));
-  // The last row's label is damaged: the table fails its own check.
-  std::string text;
-  {
-    std::ifstream in(folder + "Broken.txt", std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Damaging the last label, Text(36227), makes the table fail its own check, so the pick reports
-  // one CSensorDatabase message and proposes nothing.
-  text.replace(text.find(Text(36227)), Text(36227).size(), "dl curve x");
-  std::ofstream(folder + "Broken.txt", std::ios::binary | std::ios::trunc) << text;
+  SensorTable table = Numbered("Broken", "standard", 3);
+  // The table fails its own check, so the pick reports one CSensorDatabase message and proposes
+  // nothing.
+  table.damaged = true;
+  Write(table);
   Velmor* card = OpenVelmor();
   ASSERT_NE(card, nullptr);
   const std::string urv = Urv(card);
@@ -321,6 +320,25 @@
   EXPECT_NE(Messages().back().find("CSensorDatabase: Exception in record Gone"), std::string::npos)
       << Messages().back();
   EXPECT_EQ(Value(682), "custom");
+}
+
+TEST_F(VelmorTest, ATableDamagedLaterIsReportedOnActivationAndCopiesNothing) {
+  SensorTable table = Numbered("Probe10", "standard", 3);
+  Write(table);
+  Velmor* card = OpenVelmor("\xB0" "C", "Probe10");
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(Messages().empty());
+  // Markers that differ from the table's "standard" and 100: a copy would overwrite them.
+  ASSERT_EQ(Device()->WriteParameterText(682, "custom", 1, 0), 0);
+  ASSERT_EQ(Device()->GetParameter(645)->SetNumberEx(1.5, 3), 0);
+  Poll();
+  table.damaged = true;
+  Write(table);
+  EXPECT_NO_THROW(card->OnSetActive());
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages().back().find("CSensorDatabase"), std::string::npos) << Messages().back();
+  EXPECT_EQ(Value(682), "custom");
+  EXPECT_NEAR(Number(645), 1.5, 1e-6);
 }
 
 TEST_F(VelmorTest, ASegmentCountBeyondTheTableIsRefusedBeforeAnythingIsWritten) {
@@ -512,6 +530,27 @@
   EXPECT_TRUE(card->Binding(Velmor::kSensorTypeBinding).Has(STATUS_DIRTY));
   EXPECT_TRUE(card->Binding(Velmor::kUrvBinding).Has(STATUS_DIRTY));
   EXPECT_NE(Value(638), "Probe6");
+}
+
+TEST_F(VelmorTest, ATableDamagedAfterThePickStopsTheWholeAccept) {
+  SensorTable table = Numbered("Probe11", "custom", 3);
+  Write(table);
+  Velmor* card = OpenVelmor();
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(PickSensor(card, "Probe11"));
+  ASSERT_TRUE(card->RangeFromSensor());
+  // Damaged only after the pick, so the accept hook is the first to meet the failure.
+  table.damaged = true;
+  Write(table);
+  // Spare answers: a confirmation question after the failure would show as a second message.
+  script->answers = {mb::kIdOk, mb::kIdOk, mb::kIdYes};
+  okWrites.Watch(*Device());
+  Sheet()->OnAccept();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("CSensorDatabase"), std::string::npos) << Messages()[0];
+  EXPECT_TRUE(okWrites.Ids().empty());
+  EXPECT_TRUE(card->IsModified());
+  EXPECT_TRUE(card->RangeFromSensor());
 }
 
 TEST_F(VelmorTest, AFailedTableStopsTheWholeAccept) {
